In the scene and object models, half of the Shift+arrow keys are dead at any time. Under the rotate control, Shift+Left and Shift+Right turn about the third axis but Shift+Up and Shift+Down do nothing. Under the translate control it is the other way round. A user who wants to twist the picture and then move along the same axis has to switch control in between. Under both controls, please let Shift+Up/Down move along the third axis and Shift+Left/Right turn about it, with today's step sizes and directions. The walk keys, plain arrows and Ctrl+arrows should stay as they are.

The navigation keys live in constexpr tables, one per model group and control, with a single table for the walk model. kSceneRotateKeys ends with CAM_K_sLEFT and CAM_K_sRIGHT, which give camSceneRotateW, and kSceneTranslateKeys ends with CAM_K_sUP and CAM_K_sDOWN, which give camSceneTranslateW. The two object tables have the same shape, with camObjectRotateZ and camObjectTranslateZ.

So each control names two of the four Shift+arrow keys and leaves the other two without a row. The two halves never collide: no Shift+arrow code appears in both the rotate and the translate table of a group. The control therefore does not resolve any ambiguity for these keys; it only switches half of them off. The plain arrows are different, because there the same code really does mean a turn under one control and a move under the other.

A concrete case is the scene model under control 't' with code 459, which is CAM_K_sLEFT. Today camKey sets the operation to OP_NONE, finds the table for SCENE and 't', sees no row with that code, leaves the outer loop at the break and calls camUpdateFrame. No step runs. With the change, the same key finds the camSceneRotateW row with +kDegree, so it runs the very step it already runs under 'r': a turn of 1 degree in trackball style.

The mirror case is the object model under control 'r' with code 457, CAM_K_sUP. At present it also ends in camUpdateFrame with no step. Afterwards it runs camObjectTranslateZ with +kShift. By the rule at the top of the file, a translation step is 0.02 of the view window's smaller side, so a window 10 wide and 8 high gives a move of 0.16 along the third axis.

The smallest way to get there is to append the two missing rows to each of the four tables. I don't like it, because each Shift step would then be written twice, with its sign, its amount and its BasisNeed. Someone who later changes a direction in one copy would bring back a difference between the controls, which is exactly what this work removes. I prefer one table of Shift keys per group, kSceneShiftKeys and kObjectShiftKeys, and I move the existing rows into them unchanged.

The next question is how these tables are tied to a control. kAnyControl exists already and serves the walk keys, so it looks like the obvious marker. However, camSetControl stores any character, as the public header states, and under a control other than 'r' or 't' the scene and object models have no navigation table at all today. With kAnyControl, the Shift keys would start acting under such a control while the plain arrows stayed dead. I list each shared table twice instead, once for 'r' and once for 't', so an unknown control still selects nothing in these two models.

The lookup in camKey has to change with the tables. It stops after the first table that fits the group and the control, which is right only while there is exactly one. With a plain table and a Shift table both in force, that break would hide the second one, and even the Shift keys that work today would stop working. The search must carry on through the remaining tables until it finds the code or runs out of them.

I take the search out of the lambda and into a routine, navigationKey, which returns the row or a null pointer. Once the search covers several tables, returning from it is clearer than leaving nested loops in the middle of the command. The body of camKey is then short: set the operation, look up the row, and either call camUpdateFrame when there is none or update the basis that the row needs and run the step. The test of whether a table applies becomes a small predicate, tableServes, with the same condition as now, only stated positively.

Allowing two tables in force at once opens a new way to make a mistake. If a code were to stand in both, the first row would win and the second would silently never act. A static_assert can catch this at compile time, since everything involved is constexpr. navigationKeysAreDistinct compares each pair of tables that can be in force together, a table with itself included, and fails when two different rows carry the same code. It costs nothing when a key is pressed.

That check needs a correct notion of tables that overlap. Two tables do so when they share the group and either have the same control or one of them is marked kAnyControl. Asking tableServes in both directions covers this, whichever of the two holds the marker. The plain tables for 'r' and 't' both contain CAM_K_UP, and they have to remain allowed; they do, because neither one serves the other's control.

Turntable style deserves a thought. The scene does not twist in that style, so Shift+Left and Shift+Right probably turn nothing there even under 'r'. Since the rows call the same operation under both controls, the translate control inherits that behaviour, and a level horizon stays level. I say so in the comment on the scene table, so that nobody takes it for a missing key.

There is one side effect on the shared view basis. A key without a step has camUpdateFrame compute the whole basis, whereas a Shift key that now finds a row asks only for BASIS_SIGHT in the scene model and BASIS_NONE in the object model. The same keys already do this under the control where they work today, so nothing new is expected of whoever reads the basis after a step. The operation is set to OP_NONE before the lookup in either case, so a key still ends the drag as before.

Some comments must follow. The one above the navigation tables says that there is one table per model group and control, which stops being true. The head of the file should also state the rule for users of these keys, because the tables alone no longer make it obvious that the Shift+arrows disregard the choice between rotate and translate. The public header needs no new code, as all four Shift+arrow codes are already in its list.

A test should press each of the four Shift+arrow codes in the scene and object models under 'r' and under 't', from the same starting view, and expect the same look-at result for both controls. It should check that Shift+Left followed by Shift+Right, and Shift+Up followed by Shift+Down, bring the view back to within rounding. It should also pin that an unknown control still leaves the view alone, that CAM_K_cUP still does nothing in these two models, and that the walk model's Shift keys still do what they did.

@@ -2,6 +2,11 @@
  * steps.cpp: the dial and key commands and the eighteen step operations they
  * share. A rotation step turns by 1 degree; a translation step moves by 0.02
  * of the view window's smaller side, so steps follow the zoom.
+ *
+ * In the scene and the object model the plain arrow keys follow the control,
+ * while the Shift+arrow keys give the same steps under rotate and translate:
+ * Shift+Up and Shift+Down move along the third axis, Shift+Left and
+ * Shift+Right turn about it. The walk keys take no notice of the control.
  *
  * Relies on camUpdateBasis, camTranslateView and camTurnAbout (the
  * arithmetic of camRotateView, with xform's rotation) of motions.cpp, and
@@ -147,7 +152,9 @@
 
 constexpr char kAnyControl = '\0';
 
-/* Navigation keys: one table per model group and control. */
+/* Navigation keys. The scene and the object model have one table per control
+ * for the plain arrow keys and one table of Shift+arrow keys that the rotate
+ * and the translate control share; the walk model has one table in all. */
 struct NavigationKey {
     int code;
     StepOperation step;
@@ -160,8 +167,6 @@
     {CAM_K_DOWN, camSceneRotateU, +kDegree, BASIS_FULL},
     {CAM_K_LEFT, camSceneRotateV, -kDegree, BASIS_FULL},
     {CAM_K_RIGHT, camSceneRotateV, +kDegree, BASIS_FULL},
-    {CAM_K_sLEFT, camSceneRotateW, +kDegree, BASIS_SIGHT},
-    {CAM_K_sRIGHT, camSceneRotateW, -kDegree, BASIS_SIGHT},
 };
 
 constexpr NavigationKey kSceneTranslateKeys[] = {
@@ -169,8 +174,15 @@
     {CAM_K_DOWN, camSceneTranslateV, -kShift, BASIS_FULL},
     {CAM_K_LEFT, camSceneTranslateU, -kShift, BASIS_FULL},
     {CAM_K_RIGHT, camSceneTranslateU, +kShift, BASIS_FULL},
+};
+
+/* Along and about the line of sight, under either control (in turntable
+ * style the scene does not twist, so there the turns do nothing). */
+constexpr NavigationKey kSceneShiftKeys[] = {
     {CAM_K_sUP, camSceneTranslateW, +kShift, BASIS_SIGHT},
     {CAM_K_sDOWN, camSceneTranslateW, -kShift, BASIS_SIGHT},
+    {CAM_K_sLEFT, camSceneRotateW, +kDegree, BASIS_SIGHT},
+    {CAM_K_sRIGHT, camSceneRotateW, -kDegree, BASIS_SIGHT},
 };
 
 constexpr NavigationKey kWalkKeys[] = {
@@ -195,8 +207,6 @@
     {CAM_K_DOWN, camObjectRotateY, -kDegree, BASIS_NONE},
     {CAM_K_LEFT, camObjectRotateX, -kDegree, BASIS_NONE},
     {CAM_K_RIGHT, camObjectRotateX, +kDegree, BASIS_NONE},
-    {CAM_K_sLEFT, camObjectRotateZ, -kDegree, BASIS_NONE},
-    {CAM_K_sRIGHT, camObjectRotateZ, +kDegree, BASIS_NONE},
 };
 
 constexpr NavigationKey kObjectTranslateKeys[] = {
@@ -204,8 +214,14 @@
     {CAM_K_DOWN, camObjectTranslateY, -kShift, BASIS_NONE},
     {CAM_K_LEFT, camObjectTranslateX, -kShift, BASIS_NONE},
     {CAM_K_RIGHT, camObjectTranslateX, +kShift, BASIS_NONE},
+};
+
+/* Along and about the world z axis, under either control. */
+constexpr NavigationKey kObjectShiftKeys[] = {
     {CAM_K_sUP, camObjectTranslateZ, +kShift, BASIS_NONE},
     {CAM_K_sDOWN, camObjectTranslateZ, -kShift, BASIS_NONE},
+    {CAM_K_sLEFT, camObjectRotateZ, -kDegree, BASIS_NONE},
+    {CAM_K_sRIGHT, camObjectRotateZ, +kDegree, BASIS_NONE},
 };
 
 struct NavigationTable {
@@ -221,10 +237,65 @@
 }
 
 constexpr NavigationTable kNavigationTables[] = {
-    table(SCENE, 'r', kSceneRotateKeys),      table(SCENE, 't', kSceneTranslateKeys),
-    table(WALK, kAnyControl, kWalkKeys),      table(OBJECT, 'r', kObjectRotateKeys),
+    /* The Shift tables are listed for 'r' and for 't' rather than for any
+     * control: a control that is neither selects no step in these models. */
+    table(SCENE, 'r', kSceneRotateKeys),
+    table(SCENE, 'r', kSceneShiftKeys),
+    table(SCENE, 't', kSceneTranslateKeys),
+    table(SCENE, 't', kSceneShiftKeys),
+    table(WALK, kAnyControl, kWalkKeys),
+    table(OBJECT, 'r', kObjectRotateKeys),
+    table(OBJECT, 'r', kObjectShiftKeys),
     table(OBJECT, 't', kObjectTranslateKeys),
-};
+    table(OBJECT, 't', kObjectShiftKeys),
+};
+
+/* The table is in force under this model group and control. */
+constexpr bool tableServes(const NavigationTable& table, ModelGroup group, char control) {
+    return table.group == group && (table.control == kAnyControl || table.control == control);
+}
+
+/* Some model group and control has both tables in force. */
+constexpr bool tablesOverlap(const NavigationTable& a, const NavigationTable& b) {
+    return tableServes(a, b.group, b.control) || tableServes(b, a.group, a.control);
+}
+
+/* Several tables may be in force together, and navigationKey takes the first
+ * row it meets: a second row for the same key would never act. */
+constexpr bool navigationKeysAreDistinct() {
+    for (const NavigationTable& a : kNavigationTables) {
+        for (const NavigationTable& b : kNavigationTables) {
+            if (!tablesOverlap(a, b)) {
+                continue;
+            }
+            for (int i = 0; i < a.count; ++i) {
+                for (int j = 0; j < b.count; ++j) {
+                    const bool sameRow = &a == &b && i == j;
+                    if (!sameRow && a.keys[i].code == b.keys[j].code) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(navigationKeysAreDistinct(), "one step per key under each group and control");
+
+/* The row of a navigation key; none for a key that no table in force names. */
+const NavigationKey* navigationKey(ModelGroup group, char control, int code) {
+    for (const NavigationTable& table : kNavigationTables) {
+        if (!tableServes(table, group, control)) {
+            continue;
+        }
+        for (int i = 0; i < table.count; ++i) {
+            if (table.keys[i].code == code) {
+                return &table.keys[i];
+            }
+        }
+    }
+    return nullptr;
+}
 
 /* The smaller side of the view window, the unit of translation steps. */
 double windowUnit(const Camera* camera) {
@@ -425,22 +496,12 @@
     }
     camRun(canvas, CAM_FIELDS_NONE, [code](Camera* camera) {
         camera->operation = OP_NONE;
-        const ModelGroup group = camModelGroup(camera);
-        for (const NavigationTable& table : kNavigationTables) {
-            if (table.group != group ||
-                (table.control != kAnyControl && table.control != camera->control)) {
-                continue;
-            }
-            for (int i = 0; i < table.count; ++i) {
-                const NavigationKey& key = table.keys[i];
-                if (key.code == code) {
-                    camUpdateBasis(camera, key.basis);
-                    key.step(camera, key.amount);
-                    return;
-                }
-            }
-            break;
-        }
-        camUpdateFrame(camera);
+        const NavigationKey* key = navigationKey(camModelGroup(camera), camera->control, code);
+        if (key == nullptr) {
+            camUpdateFrame(camera);
+            return;
+        }
+        camUpdateBasis(camera, key->basis);
+        key->step(camera, key->amount);
     });
 }
